Several transaural decoder tests spell out the same preparation by hand: make the decoder, configure it at 44100 Hz, put the loudspeakers 45 degrees to either side, and load a fixture set. Some of these copies use the decoder without checking that the factory returned the right kind. The crosstalk table also carries amplitude and warm-up columns that hold the same values in every row. Please state this preparation once and drop the constant columns, so that a test shows only what is particular to it. A refused set must still stop the checks that depend on it, and fixtures, block lengths and limits must stay the same.

The tests that measure a loaded decoder with the loudspeakers at 45 degrees all begin with the same four steps. They call make with a subtype, call Configure with 44100.0f, a block length and true, call SetLoudspeakerPositions with an array built from leftSpeaker and rightSpeaker, and call LoadFromFile on a fixture. Only the subtype, the block length and the set name differ. Everything else is repetition that a reader has to compare line by line to find out that it really is the same.

The array is part of the repetition. It is declared locally as speakers in two tests and as pair in four others, always with leftSpeaker first and rightSpeaker second. The two separate constants serve no purpose except to be put together into that pair, so one array at namespace scope can replace both of them and the six local copies. I call it frontPair, and its comment has to say that the left loudspeaker comes first, because the order is now fixed there.

The copies have also drifted apart in how carefully they treat the result of make. The loop over the crosstalk cases asserts that d is not null before using it. The per-sample canceller after that loop, the asymmetric shuffler loop, the in-place comparison and the fade test call Configure at once. If the factory ever returned another kind of decoder for one of those subtypes, make would give an empty pointer, and the test program would crash instead of reporting a failed assertion.

I therefore want one helper, makeReady, that takes the subtype, the block length and the set name, and returns a decoder that is ready to run. It performs the steps in the order the tests use today: configure, place the loudspeakers, load. That order is worth keeping exactly, because placing the loudspeakers and loading a set both determine the filter coefficients, and this work is not meant to explore another sequence.

The main design question is how the helper reports failure. ASSERT_TRUE cannot be used in a function that returns a decoder, since a fatal assertion returns without a value. Using EXPECT_TRUE and returning the decoder anyway would compile, but it would weaken the tests: where a refused set now ends the test, the measurements would go on with a decoder that has no set, and the real cause would be buried under later failures.

So makeReady records the failure itself with ADD_FAILURE and then returns null, both for a decoder of the wrong kind and for a refused set. The callers follow it with ASSERT_NE against nullptr, which stops the test as ASSERT_TRUE does today. The recorded message names the subtype or the set, so the two causes can be told apart even though both arrive as a null pointer. An exception from the loader still passes through the helper unchanged, as it passes through the test bodies now.

I also considered a void helper that prepares an existing decoder with fatal assertions inside, called through ASSERT_NO_FATAL_FAILURE. It would keep the assertions, but each caller would still need its own make and its own null check, which is half of what I want to remove. Returning the pointer covers the creation as well.

The in-place comparison has one special case: an empty set name means that the set made at construction is kept, and its loop skips LoadFromFile for it. The helper has to honour the same convention. This deserves a comment, because LoadFromFile called with an empty path is a different request: other tests use it to ask for the built-in set. With the empty name, makeReady configures the decoder, places the loudspeakers and loads nothing, which is what the loop does now.

The test that feeds ten seconds of silence needs separate thought. Its loop must not be left early, because the flush-to-zero mode of the thread is put back after it, and its comment says so. Its decoder lambda uses EXPECT_TRUE for a different reason: an ASSERT returns without a value, and the lambda returns a decoder. With makeReady, I create both decoders at the top of each pass and use continue when either is null. The failure is already recorded at that point, the other block length still gets its turn, and the mode is still restored. Creating cleared before played has run is harmless, since the two are separate objects with their own state.

The crosstalk table has a smaller repetition of its own. All seven rows end in 1.0f and 0 for amplitude and warmUp, so the columns suggest a variation that does not exist. The only measurement with other values is the per-sample canceller, which is written out after the loop with 0.1f and 4096. I drop the two fields and pass 1.0f directly. The warm-up can be left out if the last parameter of worstCrosstalk defaults to no warm-up, which I take from its signature.

Folding the per-sample canceller into the table would give those columns a use, and it is the obvious alternative. I decide against it. The loop checks that filter 0 is an FIRFilter and then switches to fftconvolution, neither of which fits a decoder that runs on biquad cells. The loop would need a branch for one row, which is harder to read than a short separate measurement.

Take the row for RecursiveSymmetric with recursive_symmetric_fir.bin2trans, symmetricPath and a block of 32. At present it is configured with 44100.0f, 32 and true, placed, loaded, and measured with amplitude 1.0f and a warm-up of 0. Afterwards, makeReady receives the subtype, 32 and the set name and makes the same calls, and the measurement gets 32 and 1.0f. The limit of -20.0 dB applies to the same signal as before. The comment about matching block lengths stays beside the call, since c.block is still passed in both places.

For the failing side, suppose the factory returned some other decoder for RecursiveSymmetricBiquads. In the fade test, the present lines cast a null pointer and then call Configure through it, which is undefined behaviour and most likely a crash. With the helper, the message names subtype 8, the assertion on d ends that test, and the rest of the program goes on. For this reason the cast to biquads has to come after the assertion.

No new test is needed, because the existing ones exercise the helper with FIR sets, binaural sets and the empty name. What matters in review is that each call carries the block length and the set of the code it replaces: 128 and 64 for the two users of binaural_pair.hrtf, 64 for the asymmetric shuffler and 128 for the in-place runs. Any test that loads a set without placing loudspeakers should stay as it is, because makeReady would change its conditions.

@@ -41,10 +41,31 @@
     return std::unique_ptr<TransauralDecoder>(t);
 }
 
-// Unit vectors 45 degrees to either side of straight ahead: negative x is left, positive y is in
-// front.
-CartesianVector const leftSpeaker(-0.7071068f, 0.7071068f, 0.0f);
-CartesianVector const rightSpeaker(0.7071068f, 0.7071068f, 0.0f);
+// The left and then the right loudspeaker: unit vectors 45 degrees to either side of straight
+// ahead. Negative x is left, positive y is in front.
+CartesianVector const frontPair[2] = {{-0.7071068f, 0.7071068f, 0.0f}, {0.7071068f, 0.7071068f, 0.0f}};
+
+// A decoder at 44100 Hz with its loudspeakers at frontPair and the named fixture set in use. An
+// empty name keeps whatever set the decoder made at construction; it does not ask for the built-in
+// set, as an empty path given to LoadFromFile does.
+//
+// A decoder of the wrong kind or a refused set is recorded as a failure here and gives an empty
+// pointer. Callers assert on the result, so that nothing is measured on a decoder without its set.
+std::unique_ptr<TransauralDecoder> makeReady(Decoder::SubType subtype, unsigned block, char const* set)
+{
+    auto d = make(subtype);
+    if (d == nullptr) {
+        ADD_FAILURE() << "no transaural decoder for subtype " << subtype;
+        return nullptr;
+    }
+    d->Configure(44100.0f, block, true);
+    d->SetLoudspeakerPositions(frontPair);
+    if (*set && !d->LoadFromFile(fixture(set).c_str())) {
+        ADD_FAILURE() << "set refused: " << set;
+        return nullptr;
+    }
+    return d;
+}
 
 // One loudspeaker-to-ear path: a gain and a whole-sample delay.
 struct Path {
@@ -129,35 +150,29 @@
         char const* set;
         Acoustics const* path;
         unsigned block;
-        float amplitude;
-        unsigned warmUp;
     };
     // The recursive rows use blocks of 32 because their feedback comes round one whole block late,
     // as PassThroughNetworks below shows, and that must stay within the crosstalk delay of 40 or
     // 44 samples.
     Case const cases[] = {
-        {Decoder::ShufflerSymmetric, "shuffler_symmetric_fir.bin2trans", &symmetricPath, 256, 1.0f, 0},
-        {Decoder::ShufflerAsymmetric, "shuffler_asymmetric_fir.bin2trans", &symmetricPath, 256, 1.0f, 0},
-        {Decoder::RecursiveSymmetric, "recursive_symmetric_fir.bin2trans", &symmetricPath, 32, 1.0f, 0},
-        {Decoder::RecursiveAsymmetric, "recursive_asymmetric_fir.bin2trans", &asymmetricPath, 32, 1.0f, 0},
-        {Decoder::FeedforwardSymmetric, "feedforward_symmetric_fir.bin2trans", &symmetricPath, 256, 1.0f, 0},
-        {Decoder::FeedforwardAsymmetric, "feedforward_asymmetric_fir.bin2trans", &asymmetricPath, 256, 1.0f, 0},
-        {Decoder::LeastSquares, "leastsquares_fir.bin2trans", &asymmetricPath, 256, 1.0f, 0},
-    };
-    CartesianVector const speakers[2] = {leftSpeaker, rightSpeaker};
+        {Decoder::ShufflerSymmetric, "shuffler_symmetric_fir.bin2trans", &symmetricPath, 256},
+        {Decoder::ShufflerAsymmetric, "shuffler_asymmetric_fir.bin2trans", &symmetricPath, 256},
+        {Decoder::RecursiveSymmetric, "recursive_symmetric_fir.bin2trans", &symmetricPath, 32},
+        {Decoder::RecursiveAsymmetric, "recursive_asymmetric_fir.bin2trans", &asymmetricPath, 32},
+        {Decoder::FeedforwardSymmetric, "feedforward_symmetric_fir.bin2trans", &symmetricPath, 256},
+        {Decoder::FeedforwardAsymmetric, "feedforward_asymmetric_fir.bin2trans", &asymmetricPath, 256},
+        {Decoder::LeastSquares, "leastsquares_fir.bin2trans", &asymmetricPath, 256},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.set);
-        auto d = make(c.subtype);
-        ASSERT_NE(d, nullptr);
         // The block length given here must match the one worstCrosstalk feeds, above all for the
         // recursive variants, whose loop delay depends on it.
-        d->Configure(44100.0f, c.block, true);
-        d->SetLoudspeakerPositions(speakers);
-        ASSERT_TRUE(d->LoadFromFile(fixture(c.set).c_str()));
+        auto d = makeReady(c.subtype, c.block, c.set);
+        ASSERT_NE(d, nullptr);
         // Shows that the FIR set is the one in use; the symmetric shuffler, for one, starts out
         // with biquad cascades.
         EXPECT_EQ(dynamic_cast<Vorn::FIRFilter const*>(d->GetFilter(0)) != nullptr, true);
-        EXPECT_LT(worstCrosstalk(*d, *c.path, c.block, c.amplitude, c.warmUp), -20.0);
+        EXPECT_LT(worstCrosstalk(*d, *c.path, c.block, 1.0f), -20.0);
         // Without cancellation the far ear would be only 6 dB (or less) down.
         // Block convolution in the frequency domain cancels as well.
         d->SetFIRFiltersImplementationMethod("fftconvolution");
@@ -166,15 +181,13 @@
         auto const* fir = dynamic_cast<Vorn::FIRFilter const*>(d->GetFilter(0));
         ASSERT_NE(fir, nullptr);
         EXPECT_EQ(fir->GetImplementationMethod(), tarnodsp::Filter::FFTConvolution);
-        EXPECT_LT(worstCrosstalk(*d, *c.path, c.block, c.amplitude, c.warmUp), -20.0);
+        EXPECT_LT(worstCrosstalk(*d, *c.path, c.block, 1.0f), -20.0);
     }
     // The per-sample recursive canceller works from a binaural set: Hi = 1,
     // Hc = 0.5 with 20 samples between the ears. It doubles the ear signals and
     // guards its loop at full scale, so the impulse is small.
-    auto d = make(Decoder::RecursiveSymmetricBiquads);
-    d->Configure(44100.0f, 128, true);
-    d->SetLoudspeakerPositions(speakers);
-    ASSERT_TRUE(d->LoadFromFile(fixture("binaural_pair.hrtf").c_str()));
+    auto d = makeReady(Decoder::RecursiveSymmetricBiquads, 128, "binaural_pair.hrtf");
+    ASSERT_NE(d, nullptr);
     // The same numbers as the binaural set, since this decoder undoes the ear pair it was loaded
     // with.
     Acoustics const binauralPath{{1.0f, 0}, {0.5f, 20}, {0.5f, 20}, {1.0f, 0}};
@@ -342,8 +355,7 @@
 
     // The shuffler reports the right loudspeaker at the origin.
     auto shuffler = make(Decoder::ShufflerSymmetric);
-    CartesianVector const pair[2] = {leftSpeaker, rightSpeaker};
-    shuffler->SetLoudspeakerPositions(pair);
+    shuffler->SetLoudspeakerPositions(frontPair);
     // r starts away from the origin so that its zeros must have been written by the call.
     CartesianVector l, r(1, 1, 1);
     shuffler->GetSpeakersPositions(l, r);
@@ -395,14 +407,11 @@
 
 TEST(Transaural, PassThroughNetworks)
 {
-    CartesianVector const pair[2] = {leftSpeaker, rightSpeaker};
     // Asymmetric shuffler: all five filters pass, so the outputs are 2L and 2R;
     // with f0 silent both outputs are silent.
     for (char const* set : {"shuffler_asymmetric_identity.bin2trans", "shuffler_asymmetric_muted.bin2trans"}) {
-        auto d = make(Decoder::ShufflerAsymmetric);
-        d->Configure(44100.0f, 64, true);
-        d->SetLoudspeakerPositions(pair);
-        ASSERT_TRUE(d->LoadFromFile(fixture(set).c_str()));
+        auto d = makeReady(Decoder::ShufflerAsymmetric, 64, set);
+        ASSERT_NE(d, nullptr);
         // The expected gain follows from the file name: 2 for the identity set, 0 for the muted
         // one.
         float const gain = std::string(set).find("muted") == std::string::npos ? 2.0f : 0.0f;
@@ -501,7 +510,6 @@
 
 TEST(Transaural, InPlaceUseGivesTheSameOutputs)
 {
-    CartesianVector const pair[2] = {leftSpeaker, rightSpeaker};
     struct Case {
         Decoder::SubType subtype;
         char const* set;  // empty: the set made at construction
@@ -516,14 +524,9 @@
         SCOPED_TRACE(c.set);
         // Two decoders, since each keeps filter history: a second run on the same one would start
         // from the tail of the first.
-        auto a = make(c.subtype), b = make(c.subtype);
-        for (auto* d : {a.get(), b.get()}) {
-            d->Configure(44100.0f, 128, true);
-            d->SetLoudspeakerPositions(pair);
-            if (*c.set) {
-                ASSERT_TRUE(d->LoadFromFile(fixture(c.set).c_str()));
-            }
-        }
+        auto a = makeReady(c.subtype, 128, c.set), b = makeReady(c.subtype, 128, c.set);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         unsigned const n = 1024;
         Channels in(2, n), out(2, n);
         for (unsigned t = 0; t < n; ++t) {
@@ -545,12 +548,9 @@
 
 TEST(Transaural, BiquadRecursiveFadesItsFeedbackInAndGlidesItsDelay)
 {
-    auto d = make(Decoder::RecursiveSymmetricBiquads);
+    auto d = makeReady(Decoder::RecursiveSymmetricBiquads, 64, "binaural_pair.hrtf");
+    ASSERT_NE(d, nullptr);
     auto* biquads = static_cast<Vorn::TransauralDecoderRecursiveSymmetricBiquads*>(d.get());
-    d->Configure(44100.0f, 64, true);
-    CartesianVector const pair[2] = {leftSpeaker, rightSpeaker};
-    d->SetLoudspeakerPositions(pair);
-    ASSERT_TRUE(d->LoadFromFile(fixture("binaural_pair.hrtf").c_str()));
     // Loading a set starts the feedback at zero gain.
     EXPECT_EQ(biquads->GetFeedbackGain(), 0.0f);
     // The tap delay is in milliseconds: 20 samples at 44.1 samples per millisecond is about
@@ -567,7 +567,7 @@
         d->Process(out.ptr(), in.ptr(), 64);
     EXPECT_NEAR(biquads->GetFeedbackGain(), 1.0f, 1e-3f);
     // Setting the same positions again must not restart the fade.
-    d->SetLoudspeakerPositions(pair);
+    d->SetLoudspeakerPositions(frontPair);
     EXPECT_NEAR(biquads->GetFeedbackGain(), 1.0f, 1e-3f);
     // A steady 2.0 on both inputs makes the sum 4: the guard silences it, and
     // the difference is 0.
@@ -587,7 +587,6 @@
 // second burst decodes as it does from a cleared loop.
 TEST(Transaural, BiquadRecursiveFedSilenceEndsInZeros)
 {
-    CartesianVector const speakers[2] = {leftSpeaker, rightSpeaker};
     // The silence lasts ten seconds at 44100 Hz, which gives poles close to z = 1 time to decay.
     unsigned const burst = 256, quiet = 10 * 44100, after = 8192;
     Channels in(2, burst + quiet), noise(2, after);
@@ -604,15 +603,6 @@
             in[ch][t] = v;
             noise[ch][t] = v;
         }
-    auto decoder = [&]() {
-        auto d = make(Decoder::RecursiveSymmetricBiquads);
-        d->Configure(44100.0f, 128, true);
-        d->SetLoudspeakerPositions(speakers);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // decoder.
-        EXPECT_TRUE(d->LoadFromFile(fixture("binaural_slow_poles.hrtf").c_str()));
-        return d;
-    };
     // The mode outlives the test, so its earlier state is remembered and put back at the end. The
     // loop below uses EXPECT only: an ASSERT would leave early and skip that.
     bool const flushing = accelerate::IsFlushToZeroEnabled();
@@ -620,7 +610,12 @@
     // Single-sample blocks check that the loop is let go whatever the block length.
     for (unsigned block : {128u, 1u}) {
         SCOPED_TRACE(block);
-        auto played = decoder();
+        auto played = makeReady(Decoder::RecursiveSymmetricBiquads, 128, "binaural_slow_poles.hrtf");
+        auto cleared = makeReady(Decoder::RecursiveSymmetricBiquads, 128, "binaural_slow_poles.hrtf");
+        // The failure is already recorded; going on with the loop still reaches the end, where the
+        // mode is put back.
+        if (played == nullptr || cleared == nullptr)
+            continue;
         Channels out(2, burst + quiet);
         decodertest::RunBlocks(*played, out, in, burst + quiet, block);
         for (unsigned ch = 0; ch < 2; ++ch) {
@@ -635,7 +630,6 @@
             EXPECT_EQ(peak, 0.0f) << ch;
             EXPECT_GT(heard, 0.01f) << ch;
         }
-        auto cleared = decoder();
         // The comparison decoder first runs silence for the same number of samples, so its
         // feedback fade is as far along as the played one's. Without that the second burst would
         // differ for reasons unrelated to the loop's contents.
